The agent tests say little about what a NavMeshAgent reports of its destination. There is no check of the remaining distance before and after the route around a wall is planned, or of what a held agent reads. Nothing sends an agent to a goal off the mesh, warps one in the middle of a walk, or asks for the destination of a switched-off agent. Game code steers by these readings, so a regression there would go unnoticed. Please cover those cases, with goals both within and beyond reach of the mesh, and leave the existing checks in place.

The tests here mostly judge an agent by where it ends up. They use RemainingDistance() as an arrival signal, comparing it with zero inside RunUntil, and that makes it a tool of the tests rather than their subject. A wrong reading at any other moment of a walk would pass as long as the agent still arrives.

NavMeshAgent promises more than that. Destination() is the point last given, or the object's own position when none was given. RemainingDistance() is the straight-line distance until the path is planned, then the length along the path, and infinity while no way is known. Those promises are what game code builds on, so I want each one pinned where it can break.

The first gap is the moment between SetDestination and the next navigation phase. On the ground with the wall, an agent at (-8, 0, 0) with a goal at (8, 0, 0) has 16 m to go in a straight line, and the wall stands across that line. This is the best scene for the check, because the two meanings of the reading give clearly different numbers. On open ground both would be about the same and a mix-up would not show.

So the new test reads the agent three times. Before any destination, Destination() equals the start and RemainingDistance() is 0. Right after SetDestination, with no frame stepped, the distance is 16 within a centimetre. After half a second it must be finite and above 20. The way around the wall's end is over 23 m, and at the default speed of 3.5 m/s the agent covers less than 2 m in that time, so 20 leaves room without letting the straight line through. The finite check matters because infinity would also pass a lower bound.

I then give the same agent a second goal, (-8, 0, -10), on its own side of the wall. Until the next phase the reading should again be the straight line from where the agent now stands. A version that kept the old path length until replanning would still read more than 20 here, while the right answer is roughly 10 m. The tolerance is 0.02, since the agent's height may differ slightly from the goal's while Flat ignores height.

The second gap is the held agent. The test that sets isStopped already checks that the agent stays within a centimetre of heldAt and that Destination() still equals the goal, but it does not ask how far there is left to go. If holding the agent cleared the reading to 0, code waiting for arrival would take the stop for the end of the walk. I compare the reading with the ground distance to the goal and allow 0.2 m, because the distance may have been measured one frame before the halt, and one frame at full speed is about 0.12 m.

The third gap is a goal that does not lie on the mesh. Spawns off the mesh have a parameterized suite, and its last case is the one far below the ground. Goals deserve the same treatment, because the agent is meant to walk to the nearest mesh point within reach and to stand when there is none. I follow the same pattern with a small case struct, a PrintTo and named cases, so a failure names the case at once.

I considered writing the expected end points into the cases by hand, such as x = 19.5 for a goal 2 m past the edge of a 40 m ground. That number depends on how the mesh is cut back from its edge, which is probably subject to the build's cell size, so a tight tolerance would be a guess. Asking nav.SamplePosition for the nearest point within 5 m, the module's default placement reach, avoids this. The agent must then end within 0.06 m of that point. The found flag is asserted against the case first, so a case that stops meaning what its name says fails plainly.

Take the goal (200, 0, 200). The sample finds nothing, so after a second of frames the distance must be infinite, the velocity zero and the position within a centimetre of where the agent was. For (22, 0, 0) the agent walks from x = 12 to the mesh's edge and RemainingDistance() must reach 0 there. In both outcomes Destination() must still return the raw goal, since it is documented as the point last given and not the point it was moved to. I let the agent join the crowd for 0.2 s before I record its start, so that being placed on the mesh cannot be mistaken for walking.

The fourth gap is Warp. The present test gives the agent its destination only after the successful warp, so the promise that a warp keeps the destination goes unchecked. I set a goal at (5, 0, -5), walk for half a second, try a refused warp to (300, 0, 0) and then a good one to (-5, 0, -10). Destination() must equal the goal after both, and the agent must then cover the remaining 11 m or so on its own.

The explicit comparison with the goal matters in that sequence. If a warp dropped the destination, RemainingDistance() would read 0, because no destination was given, and RunUntil would report success on the first frame. Arrival by that signal alone would therefore pass for an agent that never moved. Checking Destination() before the walk and the position after it closes that hole.

The fifth gap is in the switched-off test. It moves the first agent's transform to movedTo and confirms after a second that nothing has pulled it back. Since the agent forgets its destination on leaving, Destination() should then read movedTo exactly. At the same point I check that the second and third walkers still hold (10, 0, 0) and (10, 0, 6). Their arrival, which the test probably waits for later on, would show the same thing, but a failure here says directly that a destination was lost.

I leave two nearby things alone. I do not check what happens to a destination when the mesh itself is dropped, because the agent's contract does not say, and a test should not invent the answer. I also do not check RemainingDistance() in the switched-off state, since Destination() already shows that the old goal is gone. Neither belongs with the readings I am pinning.

Apart from the new suite and the new wall test, the checks join tests that already set up the right situation, which keeps the extra running time small. The standard library calls are std::isfinite and std::isinf, both from <cmath>, which the file includes already. The opening comment lists what the tests cover, so it should mention the destination readings and the goals off the mesh too. The existing assertions stay as they are.

@@ -1,5 +1,6 @@
-// Agents on small headless scenes: walking around obstacles, stopping, speed changes, leaving
-// and rejoining the crowd, placement off the mesh, and the crowd growing.
+// Agents on small headless scenes: walking around obstacles, stopping, speed changes, what they
+// report about their destination, leaving and rejoining the crowd, placement and destinations off
+// the mesh, and the crowd growing.
 
 #include <cmath>
 #include <ostream>
@@ -83,6 +84,31 @@
                          ::testing::Values(StopCase{"AtThePoint", 0.0f},
                                            StopCase{"ShortOfIt", 1.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AgentTest, RemainingDistanceIsStraightUntilThePathIsPlanned) {
+  Load(GroundWithWall());
+  const glm::vec3 start(-8.0f, 0.0f, 0.0f);
+  const glm::vec3 goal(8.0f, 0.0f, 0.0f);
+  NavMeshAgent& agent = SpawnAgent(start);
+  // Without a destination the agent reports its own position and nothing left to walk.
+  EXPECT_EQ(agent.Destination(), start);
+  EXPECT_EQ(agent.RemainingDistance(), 0.0f);
+
+  // No frame has been stepped yet, so the distance is the one straight through the wall.
+  agent.SetDestination(goal);
+  EXPECT_EQ(agent.Destination(), goal);
+  EXPECT_NEAR(agent.RemainingDistance(), 16.0f, 0.01f);
+
+  // The way around the wall is over 23 m, of which half a second covers less than 2 m.
+  Run(0.5f);
+  EXPECT_TRUE(std::isfinite(agent.RemainingDistance()));
+  EXPECT_GT(agent.RemainingDistance(), 20.0f);
+
+  // A new destination replaces the planned length at once, again with the straight line.
+  const glm::vec3 sameSide(-8.0f, 0.0f, -10.0f);
+  agent.SetDestination(sameSide);
+  EXPECT_NEAR(agent.RemainingDistance(), Flat(agent.GetTransform().Position(), sameSide), 0.02f);
+}
 
 TEST_F(AgentTest, SpeedChangedMidwayTakesHoldAtOnce) {
   Load(FlatGround(60.0f));
@@ -150,6 +176,9 @@
   Run(1.0f);
   EXPECT_LT(Flat(agent.GetTransform().Position(), heldAt), 0.01f);
   EXPECT_EQ(agent.Destination(), goal);
+  // A held agent has not arrived: it still reports the way left to go. The slack covers a distance
+  // measured one frame before the halt.
+  EXPECT_NEAR(agent.RemainingDistance(), Flat(agent.GetTransform().Position(), goal), 0.2f);
 
   agent.isStopped = false;
   // Clearing isStopped is all it takes to resume. The destination is not set again, so arrival
@@ -235,6 +264,49 @@
                       PlacementCase{"FarOutside", {200.0f, 0.0f, 200.0f}, false},
                       PlacementCase{"FarBelow", {0.0f, -30.0f, 0.0f}, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct GoalCase {
+  const char* name;
+  glm::vec3 goal;
+  bool reachable;
+  friend void PrintTo(const GoalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class OffMeshGoal : public AgentTest, public ::testing::WithParamInterface<GoalCase> {};
+
+// Sends an agent to a point off the mesh. It walks to the nearest mesh point when one is within
+// reach and stands where it is otherwise; either way it reports the point it was given.
+TEST_P(OffMeshGoal, IsWalkedToAtTheNearestPointOrNotAtAll) {
+  Load(FlatGround(40.0f));
+  NavMeshAgent& agent = SpawnAgent({12.0f, 0.0f, 0.0f});
+  Run(0.2f);
+  ASSERT_TRUE(agent.IsOnNavMesh());
+  const glm::vec3 start = agent.GetTransform().Position();
+  const glm::vec3 goal = GetParam().goal;
+  // 5 m is the module's default placement reach.
+  const engine::NavSample nearest =
+      nav.SamplePosition(goal, 5.0f, engine::NavMesh::kAllAreas);
+  ASSERT_EQ(nearest.found, GetParam().reachable);
+
+  agent.SetDestination(goal);
+  if (GetParam().reachable) {
+    ASSERT_TRUE(RunUntil(10.0f, [&] { return agent.RemainingDistance() == 0.0f; }));
+    EXPECT_LE(Flat(agent.GetTransform().Position(), nearest.position), 0.06f);
+  } else {
+    Run(1.0f);
+    EXPECT_TRUE(std::isinf(agent.RemainingDistance()));
+    EXPECT_LT(Flat(agent.GetTransform().Position(), start), 0.01f);
+  }
+  EXPECT_EQ(agent.Velocity(), glm::vec3(0.0f));
+  EXPECT_EQ(agent.Destination(), goal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Goals, OffMeshGoal,
+                         ::testing::Values(GoalCase{"AboveTheGround", {15.0f, 3.0f, 5.0f}, true},
+                                           GoalCase{"JustPastTheEdge", {22.0f, 0.0f, 0.0f}, true},
+                                           GoalCase{"FarOutside", {200.0f, 0.0f, 200.0f}, false},
+                                           GoalCase{"FarBelow", {0.0f, -30.0f, 0.0f}, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AgentTest, WarpPutsAnAgentOntoTheMeshOrRefuses) {
   Load(FlatGround(40.0f));
@@ -252,6 +324,18 @@
   EXPECT_LT(glm::distance(agent.GetTransform().Position(), glm::vec3(5.0f, 0.0f, 5.0f)), 0.15f);
   agent.SetDestination({-5.0f, 0.0f, 5.0f});
   EXPECT_TRUE(RunUntil(10.0f, [&] { return agent.RemainingDistance() == 0.0f; }));
+
+  // In the middle of a walk, neither a refused warp nor a good one touches the destination, and the
+  // agent walks on to it from its new place without being sent again.
+  const glm::vec3 goal(5.0f, 0.0f, -5.0f);
+  agent.SetDestination(goal);
+  Run(0.5f);
+  EXPECT_FALSE(agent.Warp({300.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(agent.Destination(), goal);
+  EXPECT_TRUE(agent.Warp({-5.0f, 0.0f, -10.0f}));
+  EXPECT_EQ(agent.Destination(), goal);
+  ASSERT_TRUE(RunUntil(10.0f, [&] { return agent.RemainingDistance() == 0.0f; }));
+  EXPECT_LE(Flat(agent.GetTransform().Position(), goal), 0.06f);
 }
 
 struct SwitchCase {
@@ -294,6 +378,11 @@
   first.GetTransform().SetPosition(movedTo);
   Run(1.0f);
   EXPECT_EQ(first.GetTransform().Position(), movedTo);
+  // Its destination is forgotten, so it reads as the place where the object stands. The other two
+  // still hold theirs.
+  EXPECT_EQ(first.Destination(), movedTo);
+  EXPECT_EQ(second.Destination(), glm::vec3(10.0f, 0.0f, 0.0f));
+  EXPECT_EQ(third.Destination(), glm::vec3(10.0f, 0.0f, 6.0f));
 
   SetOn(first, true);
   Run(0.5f);
